CommLogWindow::reload raises the log's reloading flag and lowers it again by hand, so leaving the refill early, for example through an exception, keeps it raised and unsolicited sentences stay out of the log. Tie the flag to the refill itself; normal reloads must behave as before.

reload sets m_log.reloading to true, clears the list, reads the tail of the file back if the log is open, and then sets the flag to false. The two assignments belong together, but only their order in the function connects them. If readLastLines or addLines throws, for instance because memory runs out while the lines are collected, the second assignment is skipped. CommLog does not log unsolicited sentences while the flag is set, so the log would go on losing them until a later reload completes.

The program already handles this kind of flag with a scope object: UpdatingControls does it for updatingControls. I want a small class of the same shape, ReloadingLog, local to this file because nothing else here needs it. A try/catch would repeat the lowering on a second path. Unlike UpdatingControls, the new class does not put back the earlier value. The present code always ends with false, and the destructor should do exactly that.

The scope must not cover the whole function. Today the flag is already down when selectPerFlags and refreshCommandStates run, and the latter calls into the host, so I keep the guard in an inner block that closes before both calls. clearLines stays inside the block, because it runs under the raised flag now.

With a closed log, both forms raise the flag, empty the list, read nothing and lower the flag. With an open log whose file holds three lines, both forms leave those three lines in the list and the flag at false. The difference appears when readLastLines throws: the present lines leave reloading at true, whereas the guard sets it to false as the exception passes through. A test can check that the flag is false when the host receives refreshCommandStates, for an open and for a closed log. The throwing case is harder to provoke, since readLastLines is a free function.

@@ -23,6 +23,18 @@
 namespace {
 
 const QColor kLightYellow(255, 255, 192);
+
+// Raises the log's reloading flag for a scope and lowers it at the end, however the scope is left.
+class ReloadingLog {
+public:
+    explicit ReloadingLog(CommLog& log) : m_log(log) { m_log.reloading = true; }
+    ~ReloadingLog() { m_log.reloading = false; }
+    ReloadingLog(const ReloadingLog&) = delete;
+    ReloadingLog& operator=(const ReloadingLog&) = delete;
+
+private:
+    CommLog& m_log;
+};
 
 QString caption(Messages& messages)
 {
@@ -91,14 +103,15 @@
 
 void CommLogWindow::reload()
 {
-    // Sentences logged meanwhile would land twice: once read back, once added.
-    m_log.reloading = true;
-    clearLines();
-    // A closed log leaves the window empty. Otherwise at most LogLines::kMaxLines of the newest
-    // lines are read back.
-    if (m_log.isOpen())
-        addLines(readLastLines(m_log.path(), LogLines::kMaxLines));
-    m_log.reloading = false;
+    {
+        // Sentences logged meanwhile would land twice: once read back, once added.
+        ReloadingLog guard(m_log);
+        clearLines();
+        // A closed log leaves the window empty. Otherwise at most LogLines::kMaxLines of the newest
+        // lines are read back.
+        if (m_log.isOpen())
+            addLines(readLastLines(m_log.path(), LogLines::kMaxLines));
+    }
     selectPerFlags();
     // Command states are refreshed after the reload, which also updates the log-all box through
     // commandStatesChanged.
